The whole-marking test puts Diff 1 level with the centre in every case, so the angle it expects for d1 is always 0 or π. A direction measured with y down instead of y up would still pass. The test should also cover oblique reflections, including one with a negative interval, so that a mirrored angle fails.

The case table in `marksMeasuredAtOnce` varies the stretch, the interval and the expected values, but Diff 1 is fixed at {130, 100} with the centre at {100, 100}. The vertical offset is therefore always zero, and the expected `angle` is 0 or 3.14159f. Those two directions lie on the horizontal axis, and mirroring about that axis leaves them where they are. `AngleObserved` is documented as counter-clockwise with y up, whereas picture coordinates run downwards, so a lost sign flip is the likely mistake and these cases do not detect it.

I make Diff 1 a column of the table and keep the four present rows with {130, 100}, so what they check stays the same. Calling `ObservedAngle` directly in a separate test would pin the convention too, but it would miss a mistake in how the interval's sign reaches the angle. The whole-marking test already carries the interval, so the oblique rows belong there. The step check hard-codes 30, so it has to derive its expectation from the row, and with oblique marks the y component deserves the same check as x.

For Diff 1 at {130, 60} the offset is 30 right and 40 up, which is 50 pixels, or 5 mm at 0.1 mm per pixel. The y-up angle is 0.927295, while a y-down reading gives -0.927295 and fails. With the mark at {70, 60} the angle is 2.214297, which also rules out a plain arctangent that ignores the quadrant. For the present mark at {130, 100}, both readings give 0, so the test cannot tell them apart.

The last new row marks {70, 140} with interval -1. The turned step is (30, -40), so the angle is again 0.927295 and D1 stays 5. I keep the oblique angles in the upper half of the screen, because the contract does not say whether a downward direction is reported as negative or as a value above π. I also leave the stretch out of the oblique rows: there the marked and the corrected direction can differ, which is a separate question from the sign convention.

@@ -87,22 +87,27 @@
 }
 
 // A whole marking at once: a stretch of 2 along the horizontal halves the horizontal
-// offsets; the direction of d1 follows one lattice step, turned round by a negative interval.
+// offsets; the direction of d1 follows one lattice step, turned round by a negative interval,
+// and counts counter-clockwise with y up: a step up and to the right has a positive angle.
 TEST(MeasureTest, marksMeasuredAtOnce)
 {
     const struct {
         std::optional<Stretch> stretch;
+        Point diff1;
         int n1;
         float D1, D2, angle;
     } cases[] = {
-        {std::nullopt, 1, 3, 4, 0},
-        {Stretch{0, 2}, 1, 1.5f, 4, 0},
-        {Stretch{90, 2}, 1, 3, 2, 0},
-        {std::nullopt, -1, 3, 4, 3.14159f},
+        {std::nullopt, {130, 100}, 1, 3, 4, 0},
+        {Stretch{0, 2}, {130, 100}, 1, 1.5f, 4, 0},
+        {Stretch{90, 2}, {130, 100}, 1, 3, 2, 0},
+        {std::nullopt, {130, 100}, -1, 3, 4, 3.14159f},
+        {std::nullopt, {130, 60}, 1, 5, 4, 0.927295f},
+        {std::nullopt, {70, 60}, 1, 5, 4, 2.214297f},
+        {std::nullopt, {70, 140}, -1, 5, 4, 0.927295f},
     };
     for (const auto& c : cases) {
         const MarkedPattern p = MeasureMarks({.centre = {100, 100},
-                                              .diff1 = {130, 100},
+                                              .diff1 = c.diff1,
                                               .diff2 = {100, 60},
                                               .IntervalD1 = c.n1,
                                               .stretch = c.stretch,
@@ -110,6 +115,8 @@
         EXPECT_NEAR(p.distances.D1, c.D1, 1e-5) << c.n1;
         EXPECT_NEAR(p.distances.D2, c.D2, 1e-5) << c.n1;
         EXPECT_NEAR(p.AngleObserved, c.angle, 1e-5) << c.n1;
-        EXPECT_EQ(p.diff1.step.x, 30 * (c.n1 < 0 ? -1 : 1)); // the lattice step is as marked
+        // the lattice step is as marked
+        EXPECT_EQ(p.diff1.step.x, (c.diff1.x - 100) * (c.n1 < 0 ? -1 : 1));
+        EXPECT_EQ(p.diff1.step.y, (c.diff1.y - 100) * (c.n1 < 0 ? -1 : 1));
     }
 }
